VS and PKS find atoms by exact Name, so a structure whose carbons are named C1, C2, C3 needs one command per name. Typing C* should mean the atoms of type C, with the bonding distance of that element. An atom really named C* keeps precedence.

name_runs collects the runs of atoms whose upper-cased Name or type equals symbol, and its by argument decides which of the two is compared. VS and PKS, as typed, compare the Name, while the follow-ups of FM and FZ pass MatchBy::kType because some files store names such as C9 for a carbon. Someone typing VS or PKS has no way to ask for the type. With atoms 3 and 4 named C1 and C2 and atom 5 named CL1, of types C, C and CL, PKS with C* finds no run today and draws nothing.

I want a trailing '*' to select the type, not a name prefix. A prefix C would also take CL1, whereas the type comparison already exists and keeps the elements apart. In the example C* then gives the single run 3..4. Resolving this inside name_runs treats each of the two VS symbols separately, so C* can be paired with an exact name such as H5. A MatchBy chosen once for the whole command could not do that, because add_bond_rules_by_name applies one value to both symbols.

Names such as C1* are legitimate atom names, so an exact match within n1..n2 has to win; otherwise an answer that works today would select different atoms. A lone '*' has no element in front of it and stays an ordinary name. Calls that already pass MatchBy::kType skip the new rule, so the molecule finder gets the same runs even if a type happens to end in '*'.

VS also looks up dmax with bond_distance when none is given, and today it passes the symbols as typed. For C* that lookup should receive C, under the same precedence rule, so both places need to share one decision. Tests should pin down C* next to a CL atom, a mixed pair such as C* with H5, a literal C1* atom, and the default distance of C* matching that of C. It still has to be checked that the reader accepts an unquoted '*' in a text item.

@@ -99,9 +99,23 @@
   add_rule(e, {kind, r}, 210);
 }
 
-// Runs of consecutive atoms of n1..n2 whose upper-cased Name (or type) is `symbol`.
+// The type that an upper-cased symbol written as "C*" asks for ("C"); empty for any other
+// symbol, and when an atom of n1..n2 has that very Name, the '*' included.
+std::string starred_type(const Structure& s, const std::string& symbol, int32_t n1, int32_t n2) {
+  if (symbol.size() < 2 || symbol.back() != '*') return "";
+  for (int32_t a = std::max(n1, 1); a <= std::min(n2, s.atom_count); ++a)
+    if (upper(rtrim(s.atom(a).name)) == symbol) return "";
+  return symbol.substr(0, symbol.size() - 1);
+}
+
+// Runs of consecutive atoms of n1..n2 whose upper-cased Name (or type) is `symbol`; a name
+// written as "C*" takes the atoms of type C (starred_type).
 std::vector<std::array<int32_t, 2>> name_runs(const Structure& s, const std::string& symbol,
                                               int32_t n1, int32_t n2, MatchBy by) {
+  if (by == MatchBy::kName) {
+    const std::string type = starred_type(s, symbol, n1, n2);
+    if (!type.empty()) return name_runs(s, type, n1, n2, MatchBy::kType);
+  }
   std::vector<std::array<int32_t, 2>> runs;
   n1 = std::max(n1, 1);
   n2 = std::min(n2, s.atom_count);
@@ -130,7 +144,12 @@
     e.fail(Routine::LPK, 700, kMsgParams);
     return;
   }
-  if (r.dmax <= 0) r.dmax = bond_distance(e, sur, szl);
+  // The distance of "C*" is that of the element C.
+  auto element = [&](const Text4& name) {
+    const std::string type = starred_type(s, upper(rtrim(name)), n1, n2);
+    return type.empty() ? name : text4(type);
+  };
+  if (r.dmax <= 0) r.dmax = bond_distance(e, element(sur), element(szl));
   add_bond_rules_by_name(e, kind, to_string(sur), to_string(szl), r, n1, n2);
 }
 
